The billboard label tests repeat themselves. The levelled camera right axis is worked out in two places. The child's untouched position is a literal in both the setup and a later check. Each row of the facing-change table spells out three parameters, although no row uses all three. The undefined-facing test writes its checks out twice, and its vertical-right-axis half leaves out the child's offset, although the test's name promises it. Remove this repetition so that a new case states only what is special about it, and have both halves check rotation, scale and offset. Weaken no existing check.

The repetition in these tests is of several kinds, but all of it has the same cost: a reader has to compare near-identical lines to find the one that matters. In the facing-change table, the `change` pointer takes a world, a camera transform and a label transform, so every lambda declares all three. `NothingChanged` uses none of them, `CameraMoved` and `CameraTurned` use only the camera, and `MovedToAnotherParent` uses the world and the label. No row uses all three.

The undefined-facing test has a more serious problem. Its name says that the step keeps the rotation but sets scale and offset, and it covers two situations: the camera at the label's position, and a camera rolled so that its right axis is vertical. The first half checks the rotation, the scale and the child's local position. The second half checks only the rotation and the scale, so the offset part of the promise is untested there. I think that is a natural result of writing the same group of checks out twice.

Copying the missing assertion into the second half would not be enough. After the first step the child already stands at (0, 0, 0.1), and nothing moves it before the second step. If the step stopped writing the offset when the right axis is vertical, the child would still be at (0, 0, 0.1) and the copied assertion would pass. The child has to be moved away before each step for the check to prove anything.

I therefore put the common part into a local lambda, `stepKeepsRotation`, which takes a description and the expected scale. It puts the child at its starting position, steps the world, and then checks the rotation, the scale and the offset. The two halves are left with only their poses and their expected scales, 0.05 and 0.5.

Here is the second half with values. The label is at (0, 0, 5), the camera is rolled by 90 degrees, and the range is 0.05 to 0.5. Under the present lines the child enters the step at (0, 0, 0.1) and its position is not looked at afterwards. Under the new lines it enters at (1, 2, 3) and must leave at (0, 0, 0.1). A step that skipped the offset would leave (1, 2, 3) and fail. The scale is still expected to be 0.5, and the rotation must still be within 1e-3 degrees of the one set at the start.

This stronger check follows from what the component documents: when the facing is undefined, the rotation is left as it is, while scale and offset are still set. A camera right axis with no horizontal part is one of the undefined cases it lists. I am therefore holding the program to its stated behaviour and not to something new.

A shared lambda has one drawback: a failure inside it points to the same source line for both halves. `SCOPED_TRACE` with the description solves that, because the failure message then says which situation was being stepped. For the other repeated child checks I prefer a plain accessor, `Child()`, beside `Label()` and `Camera()`. The assertions then stay in the test bodies and keep their own line numbers, which an asserting helper would lose.

The starting position (1, 2, 3) appears in `SetUp` and again in the test without a main camera, and the lambda needs it a third time. The value matters only because it differs from any offset used in the tests, so I give it a name, `kUnwritten`, and move that explanation to the constant. `Vector3` already has `constexpr` values in the engine's math header, so a `static constexpr` member works. Since static `constexpr` members are implicitly inline, passing it to `EXPECT_EQ` by reference causes no linking problem.

The levelled right axis is the other real duplicate. The line-of-sight test and `FreshLocalRotation` both take `Camera().Right()` or its equivalent and set `y` to zero. That becomes `LevelCameraRight()` on the fixture. It must not normalise the result, because `FreshLocalRotation` passes the shortened vector to the cross product, and its result is compared bit for bit. The comment on the helper says that the length is left alone.

It is tempting to go further and share the forward vector as well, but I leave the two computations apart. The line-of-sight test uses `glm::normalize` on literal positions and compares within a tolerance. `FreshLocalRotation` divides by `glm::length`, and its comment explains that the two can round differently. Keeping the literals in the first test also means that its expected direction does not depend on positions read back from the transforms.

`FreshLocalRotation` is static today and receives the two transforms as arguments, although its only sensible inputs are the fixture's own camera and label. As an ordinary const member it can use `Camera()`, `Label()` and the new helper directly. Its local variable named `world` would then hide the fixture's world, so I call it `facing`. The subtraction, the division, the cross product, the look rotation and the multiplication by the inverse parent rotation keep their operands and their order, which a `memcmp` comparison requires.

For the table I gather the three references in a small struct, `Stage`, and pass that to each row. The alternative of handing the fixture itself to the lambdas does not work directly, because its members are protected and the lambdas are created outside the class. Opening up the fixture for that purpose would be worse than a struct with three members. The struct holds references, so a row can take it as `const Stage&` and still move the camera or the label.

With this, `CameraMoved` fits on one line: it receives the stage and sets the camera's position to (0.5, 0, -1), exactly as before. `MovedToAnotherParent` still creates the "Other" object, turns it by (-20, 0, 45) and moves the label under it with its world pose kept. The row names and their order stay the same, so the generated test names do too. The lambdas still capture nothing and convert to the plain function pointer.

The order in the facing test also has to stay: the change first, then the expected rotation, then the step. Because `FreshLocalRotation` now reads the fixture when it is called, calling it after the step would read poses that the step has already touched. I keep the comment that explains this. Beyond the stricter undefined-facing case no additional test is needed, since the remaining checks compare the same values as today.

@@ -44,14 +44,25 @@
         label = &root.AddComponent<WorldSpaceUI>();
         SceneObject& child = world.CreateObject("Text");
         child.GetTransform().SetParent(&root.GetTransform(), false);
-        // Unlike any offset used below, so a test can tell whether the step has written the
-        // child's position.
-        child.GetTransform().SetLocalPosition({1.0f, 2.0f, 3.0f});
+        child.GetTransform().SetLocalPosition(kUnwritten);
         label->childTransform = &child.GetTransform();
     }
 
+    // Where the child starts. Unlike any offset used below, so a test can tell whether the step
+    // has written the child's position.
+    static constexpr Vector3 kUnwritten{1.0f, 2.0f, 3.0f};
+
     Engine::Transform& Label() const { return label->GetTransform(); }
     Engine::Transform& Camera() const { return camera->GetTransform(); }
+    Engine::Transform& Child() const { return *label->childTransform; }
+
+    // The camera's world right axis with its vertical part removed. It is not brought back to
+    // unit length.
+    Vector3 LevelCameraRight() const {
+        Vector3 right = Camera().Right();
+        right.y = 0.0f;
+        return right;
+    }
 
     Engine::World world;
     Engine::Scene& scene = world.CreateScene("SolarSystemScene");
@@ -116,8 +127,7 @@
     // Runs from camera to label: (3, 2, 4) has length about 5.385, giving roughly (0.557, 0.371,
     // 0.743). The label's forward axis therefore points away from the camera.
     const Vector3 f = glm::normalize(Vector3(4.0f, 2.5f, 2.0f) - Vector3(1.0f, 0.5f, -2.0f));
-    Vector3 r = Camera().Right();
-    r.y = 0.0f;
+    const Vector3 r = LevelCameraRight();
     // Removes the part of the levelled axis that lies along the line of sight; without this, right
     // and forward would not be perpendicular.
     const Vector3 right = glm::normalize(r - f * glm::dot(f, r));
@@ -152,19 +162,23 @@
     Label().SetRotation(before);
     Engine::LogCapture log;
 
-    // The camera at the label's position.
-    world.Step();
-    EXPECT_LT(Engine::Rotation::Angle(Label().Rotation(), before), 1e-3f);
+    const auto stepKeepsRotation = [&](const char* situation, float expectedScale) {
+        SCOPED_TRACE(situation);
+        // Moved away first, so that each step has to write the offset itself.
+        Child().SetLocalPosition(kUnwritten);
+        world.Step();
+        EXPECT_LT(Engine::Rotation::Angle(Label().Rotation(), before), 1e-3f);
+        EXPECT_FLOAT_EQ(Label().LocalScale().x, expectedScale);
+        EXPECT_EQ(Child().LocalPosition(), Vector3(0.0f, 0.0f, 0.1f));
+    };
+
     // The distance is 0, so the size is raised to the bottom of the range.
-    EXPECT_FLOAT_EQ(Label().LocalScale().x, 0.05f);
-    EXPECT_EQ(label->childTransform->LocalPosition(), Vector3(0.0f, 0.0f, 0.1f));
-
-    // A camera rolled so that its right axis is vertical.
+    stepKeepsRotation("the camera at the label's position", 0.05f);
+
+    // The distance is 5, so the size is cut to the top of the range.
     Label().SetPosition({0.0f, 0.0f, 5.0f});
     Camera().SetRotation(Engine::Rotation::Euler(0.0f, 0.0f, 90.0f));
-    world.Step();
-    EXPECT_LT(Engine::Rotation::Angle(Label().Rotation(), before), 1e-3f);
-    EXPECT_FLOAT_EQ(Label().LocalScale().x, 0.5f);
+    stepKeepsRotation("a camera rolled so that its right axis is vertical", 0.5f);
     // The capture was opened before both steps, so neither case may log an error.
     EXPECT_EQ(log.CountType(Engine::LogType::Error), 0);
 }
@@ -173,12 +187,12 @@
     label->offset = 0.1f;
     Label().SetPosition({0.0f, 0.0f, 5.0f});
     world.Step();
-    EXPECT_EQ(label->childTransform->LocalPosition(), Vector3(0.0f, 0.0f, 0.1f));
+    EXPECT_EQ(Child().LocalPosition(), Vector3(0.0f, 0.0f, 0.1f));
     // Moves the child away as other code might; the next step must write the offset again rather
     // than only once.
-    label->childTransform->SetLocalPosition({3.0f, 0.0f, 0.0f});
-    world.Step();
-    EXPECT_EQ(label->childTransform->LocalPosition(), Vector3(0.0f, 0.0f, 0.1f));
+    Child().SetLocalPosition({3.0f, 0.0f, 0.0f});
+    world.Step();
+    EXPECT_EQ(Child().LocalPosition(), Vector3(0.0f, 0.0f, 0.1f));
 }
 
 // Every label runs this after every frame: it allocates nothing.
@@ -202,34 +216,41 @@
     camera->SetActive(false);
     world.Step();
     EXPECT_EQ(Label().LocalScale(), Vector3(2.0f));
-    EXPECT_EQ(label->childTransform->LocalPosition(), Vector3(1.0f, 2.0f, 3.0f));
-}
-
+    EXPECT_EQ(Child().LocalPosition(), kUnwritten);
+}
+
+
+// What a row of the table below may change.
+struct Stage {
+    Engine::World& world;
+    Engine::Transform& camera;
+    Engine::Transform& label;
+};
 
 // The facing is worked out again only when its inputs change; after each kind of change the
 // label's local rotation must be, bit for bit, what a fresh facing gives.
 struct FacingChange {
     std::string name;
     // A plain function pointer, so the lambdas in the table can't capture and get what they need
-    // as arguments.
-    void (*change)(Engine::World& world, Engine::Transform& camera, Engine::Transform& label);
+    // from the stage.
+    void (*change)(const Stage& stage);
 };
 
 class BillboardFacingKept : public Billboard, public ::testing::WithParamInterface<FacingChange> {
 protected:
     // What the step writes, from the poses as they are now.
-    static Engine::Quaternion FreshLocalRotation(const Engine::Transform& camera, const Engine::Transform& label) {
+    Engine::Quaternion FreshLocalRotation() const {
         // The comparison is by bits, so the operations and their order matter. Dividing by the
         // length, for example, can round differently from glm::normalize, which multiplies by an
         // inverse square root.
-        const Vector3 toLabel = label.Position() - camera.Position();
+        const Vector3 toLabel = Label().Position() - Camera().Position();
         const Vector3 forward = toLabel / glm::length(toLabel);
-        Vector3 right = camera.Right();
-        right.y = 0.0f;
-        const Engine::Quaternion world = Engine::Rotation::LookRotation(forward, glm::cross(forward, right));
+        const Vector3 right = LevelCameraRight();
+        const Engine::Quaternion facing = Engine::Rotation::LookRotation(forward, glm::cross(forward, right));
         // The rotation found above is in world space; undoing the parent's rotation makes it
         // local. Without a parent the two are the same.
-        return label.Parent() != nullptr ? glm::inverse(label.Parent()->Rotation()) * world : world;
+        const Engine::Transform* parent = Label().Parent();
+        return parent != nullptr ? glm::inverse(parent->Rotation()) * facing : facing;
     }
 };
 
@@ -245,9 +266,9 @@
     world.Step();
     world.Step();
 
-    GetParam().change(world, Camera(), Label());
+    GetParam().change({world, Camera(), Label()});
     // Taken after the change but before the step, from the same poses the step will see.
-    const Engine::Quaternion expected = FreshLocalRotation(Camera(), Label());
+    const Engine::Quaternion expected = FreshLocalRotation();
     world.Step();
     const Engine::Quaternion written = Label().LocalRotation();
     // Stricter than comparing components or angles: it also tells 0 from -0, and a quaternion from
@@ -259,44 +280,41 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, BillboardFacingKept,
     ::testing::Values(
-        FacingChange{"NothingChanged", [](Engine::World&, Engine::Transform&, Engine::Transform&) {}},
-        FacingChange{"CameraMoved",
-                     [](Engine::World&, Engine::Transform& camera, Engine::Transform&) {
-                         camera.SetPosition({0.5f, 0.0f, -1.0f});
-                     }},
+        FacingChange{"NothingChanged", [](const Stage&) {}},
+        FacingChange{"CameraMoved", [](const Stage& stage) { stage.camera.SetPosition({0.5f, 0.0f, -1.0f}); }},
         FacingChange{"CameraTurned",
-                     [](Engine::World&, Engine::Transform& camera, Engine::Transform&) {
+                     [](const Stage& stage) {
                          // Forward depends on the positions alone, so this row changes the facing
                          // through the camera's right axis.
-                         camera.SetRotation(Engine::Rotation::Euler(0.0f, 70.0f, 0.0f));
+                         stage.camera.SetRotation(Engine::Rotation::Euler(0.0f, 70.0f, 0.0f));
                      }},
         FacingChange{"ParentTurnedLabelKeptItsWorldPlace",
-                     [](Engine::World&, Engine::Transform&, Engine::Transform& label) {
-                         const Vector3 at = label.Position();
+                     [](const Stage& stage) {
+                         const Vector3 at = stage.label.Position();
                          // With the label put back in its world place, the line of sight is
                          // unchanged up to rounding, yet the local rotation must change because
                          // the parent's did.
-                         label.Parent()->SetRotation(Engine::Rotation::Euler(0.0f, 80.0f, 20.0f));
-                         label.SetPosition(at);
+                         stage.label.Parent()->SetRotation(Engine::Rotation::Euler(0.0f, 80.0f, 20.0f));
+                         stage.label.SetPosition(at);
                      }},
         FacingChange{"MovedToAnotherParent",
-                     [](Engine::World& w, Engine::Transform&, Engine::Transform& label) {
-                         Engine::Transform& other = w.CreateObject("Other").GetTransform();
+                     [](const Stage& stage) {
+                         Engine::Transform& other = stage.world.CreateObject("Other").GetTransform();
                          other.SetRotation(Engine::Rotation::Euler(-20.0f, 0.0f, 45.0f));
-                         label.SetParent(&other, true);
+                         stage.label.SetParent(&other, true);
                      }},
         FacingChange{"MovedToTheTop",
-                     [](Engine::World&, Engine::Transform&, Engine::Transform& label) {
+                     [](const Stage& stage) {
                          // Leaves the label without a parent, so the expected value is the world
                          // rotation itself.
-                         label.SetParent(nullptr, true);
+                         stage.label.SetParent(nullptr, true);
                      }},
         FacingChange{"OwnRotationSetByOthers",
-                     [](Engine::World&, Engine::Transform&, Engine::Transform& label) {
+                     [](const Stage& stage) {
                          // None of the inputs to the facing change here, so watching those alone
                          // isn't enough: the step must also restore a rotation that was
                          // overwritten.
-                         label.SetLocalRotation(Engine::Rotation::Euler(90.0f, 0.0f, 0.0f));
+                         stage.label.SetLocalRotation(Engine::Rotation::Euler(90.0f, 0.0f, 0.0f));
                      }}),
     Testing::CaseName());
 
